The X11 drag test only covers a drag that stays on the phase diagram and ends with a drop there. Nothing checks with a real pointer what happens when the user drags the marker out of the window and back, or lets go somewhere that takes no drop. Please cover both. A drag that leaves must go on and still land after returning. A release outside the window or on the start button must drop nothing, click nothing and leave the marker in place, ready to be dragged again. The existing checks must all stay.

The present test is one function that does everything in a row. It fetches a path, presses on the marker's centre, moves the pointer from point to point, and releases at the last point. Every position it visits after the press comes from `globalAt`, which turns a point in the diagram's units into a global pixel, and at every such position it expects the stocks to follow. So each waypoint has to be a place where the diagram takes the drag, and a path cannot simply include a point somewhere else.

That leaves out the part where a real pointer matters most. While a button is held, the X server keeps sending the pointer's events to the window where the press happened, even once the pointer is outside it. The drag depends on this to notice that it has left the diagram, and to notice a release outside the window. A test that calls the drag object directly would skip that delivery, so this is the right place to cover it.

The expected behaviour is documented in the runtime. A container emits `dragOver` with the state `Leave` when a drag leaves it. Controls that are not containers, such as buttons, ignore a drag, and a release outside the window drops nowhere. The new cases should pin down exactly that and no more.

The first new case leaves and comes back. It drags over two points, moves off the window with the button held, and waits until the last `dragOver` of `picphase` carries `Leave`. At that moment `dragSource()` must still be `imgtarget`, because leaving is not cancelling. Then the pointer returns, the stocks follow again, and the marker lands where the button is released.

Waiting for the signal matters. `xdotool` returns once the pointer has moved, but the program sees the motion only when it processes its events, and successive motion events may be merged. Without the wait, the trip outside could vanish and the case would pass without testing anything. A `QSignalSpy` on `dragOver` gives a definite point to wait for, and it goes away with the function, so a later cancel in `cleanup()` cannot write into dead locals.

On the way back I move to one point, wait until the last state is no longer `Leave`, and only then check the stocks at a second point. The first event after returning may be an `Enter`, and whether the diagram's handler sets the stocks on `Enter` exactly as on `Over` would still have to be checked. The second point is certain to be a move within the diagram, so the case does not rest on that detail. For the same reason I make no claim about the stocks while the pointer is away.

The second new case releases away from the diagram, with one row outside the window and one on `Command1`, the start button. After the release the drag must be over, `dragDrop` of `picphase` must not have been emitted, `Command1` must not have been clicked, and Left and Top of the marker must equal the values read before the press. The start button is the most telling choice, because a stray click there would start the simulation.

The same case then presses on the marker again and completes an ordinary drag. An abandoned drag could leave something behind that blocks the next one, since only one drag can run in a window at a time. Checking that the marker has not moved would miss that, while a full second drag shows it. Exactly one `dragDrop` must have been counted at the end.

Both cases need the press, the walk and the landing checks that the present function holds. Copying them would put the same expectations in three places. Instead I split the function where its own comments already divide it: `pressAndFollow` presses and walks, `followPath` walks with a drag already running, and `releaseAt` releases and checks the landing. The check that the marker is still within 0.1 of Left 10.5 belongs at the end of the walk, so it now also runs after the pointer has been outside.

The split has one trap. `QVERIFY` and its relatives return only from the function they stand in, so a failure in a step would not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` before going on. Inside `pressAndFollow` the walk is the last statement, so a failed press returns before it and no extra question is needed there.

`releaseAt` takes the drop point in diagram units and computes `at` from it again. This gives the same pixel as the walk, because `globalAt` depends only on the point, the box and its scale. The drop point therefore still goes through `userAt(at)` and is expressed from the whole pixel where the pointer really is, not from the ideal coordinates.

Take the path from {13.8, 22.3} to {16.4, 18.2} as an example. Under the present lines the only possible ending is a release at the last point, after which the marker lands centred near 16.4 and 18.2. Under the new lines the same walk ends on the start button in one row: no drop is counted, and Left is still the value from before, within 0.1 of 10.5. The following drag to {21.3, 11.7} then lands centred near that point.

For the position outside the window, `init()` already parks the pointer 40 pixels right of the window's width and 20 down. For an example width of 1000 pixels that is x = 1040 in window coordinates. I give this position a small function, `offWindow`, and use it in all places, so parking and leaving cannot drift apart. Both new cases finish inside the diagram, so the next parking move is always a real move, which suits `--sync`, as it waits for the pointer to change place.

I considered a row that releases over another picture box, such as the aquarium, but whether anything there listens to drags needs checking first, so I leave it out. Only the test changes. The existing case keeps its path column and its order of steps, and all of its checks run as before through the shared steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dragging the target marker across the phase diagram with a real pointer: the window is shown
-// on a virtual X display and xdotool presses, moves and releases the mouse button.
+// Dragging the target marker across the phase diagram, out of it and back with a real pointer:
+// the window is shown on a virtual X display and xdotool presses, moves and releases the mouse
+// button.
 
 #include "support/drag.h"
 #include "support/formfixture.h"
@@ -8,6 +9,7 @@
 #include "window/runtime/dragdrop.h"
 #include "window/runtime/rounding.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 
     void dragTheMarkerAcrossTheDiagram_data();
     void dragTheMarkerAcrossTheDiagram();
+    void leaveTheDiagramAndComeBack();
+    void releaseAwayFromTheDiagram_data();
+    void releaseAwayFromTheDiagram();
 
 private:
     rb::Form1& form() { return **m_loaded; }
@@ -32,6 +37,13 @@
     QPoint globalAt(QPointF user) const;
     // The point in the diagram's units that a global pointer position gives.
     QPointF userAt(QPoint global) const;
+    // A global position to the right of the window.
+    QPoint offWindow() const;
+
+    // The steps of a drag, with their checks; a test returns after one that failed.
+    void pressAndFollow(const Waypoints& path);
+    void followPath(const Waypoints& path);
+    void releaseAt(QPointF user);
 
     std::unique_ptr<rbtest::LoadedForm> m_loaded;
 };
@@ -49,7 +61,7 @@
     form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
     // Park the pointer away from the window's controls.
-    QVERIFY(rbtest::moveTo(form().mapToGlobal(QPoint(form().width() + 40, 20))));
+    QVERIFY(rbtest::moveTo(offWindow()));
 }
 
 void TestDragX11::cleanup() {
@@ -68,6 +80,11 @@
 QPointF TestDragX11::userAt(QPoint global) const {
     const rb::PictureBox* d = (**m_loaded).picphase;
     return d->toUserUnits(d->mapFromGlobal(QPointF(global)));
+}
+
+QPoint TestDragX11::offWindow() const {
+    const rb::Form1& f = **m_loaded;
+    return f.mapToGlobal(QPoint(f.width() + 40, 20));
 }
 
 void TestDragX11::dragTheMarkerAcrossTheDiagram_data() {
@@ -84,10 +101,16 @@
 
 void TestDragX11::dragTheMarkerAcrossTheDiagram() {
     QFETCH(Waypoints, path);
+    pressAndFollow(path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    releaseAt(path.last());
+}
+
+void TestDragX11::pressAndFollow(const Waypoints& path) {
     rb::Form1& f = form();
     rb::PictureBox* d = f.picphase;
-    const double w = f.imgtarget->width();
-    const double h = f.imgtarget->height();
 
     // Press on the marker's centre.
     const QPoint onMarker = d->mapToGlobal(f.imgtarget->pixelRect().center().toPoint());
@@ -96,11 +119,15 @@
     QTRY_VERIFY(rbtest::isDragging());
     QCOMPARE(rbtest::dragSource(), f.imgtarget);
     QVERIFY(rbtest::dragOutline());
+    followPath(path);
+}
+
+void TestDragX11::followPath(const Waypoints& path) {
+    rb::Form1& f = form();
 
     // Move across the diagram: the stocks follow the pointer.
-    QPoint at;
     for (const QPointF& point : path) {
-        at = globalAt(point);
+        const QPoint at = globalAt(point);
         QVERIFY(rbtest::moveTo(at));
         const QPointF u = userAt(at);
         const int prey = rb::roundHalfEven(u.y());
@@ -120,6 +147,13 @@
     }
     const float leftBefore = f.imgtarget->left();
     QVERIFY(std::fabs(leftBefore - 10.5) < 0.1); // still at its design position
+}
+
+void TestDragX11::releaseAt(QPointF user) {
+    rb::Form1& f = form();
+    const double w = f.imgtarget->width();
+    const double h = f.imgtarget->height();
+    const QPoint at = globalAt(user);
 
     // Release: the marker lands centred on the drop point.
     QVERIFY(rbtest::release());
@@ -133,5 +167,66 @@
     QVERIFY(rbtest::dragOutline() == nullptr);
 }
 
+void TestDragX11::leaveTheDiagramAndComeBack() {
+    QSignalSpy over(form().picphase, &rb::Container::dragOver);
+    const auto lastState = [&over] { return over.last().at(3).value<rb::DragState>(); };
+    pressAndFollow({{13.8, 22.3}, {16.4, 18.2}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Out of the window with the button held: the diagram is left, the drag goes on.
+    QVERIFY(rbtest::moveTo(offWindow()));
+    QTRY_VERIFY(lastState() == rb::DragState::Leave);
+    QCOMPARE(rbtest::dragSource(), form().imgtarget);
+
+    // Back in: the stocks follow again and the marker lands.
+    QVERIFY(rbtest::moveTo(globalAt({19.1, 14.6})));
+    QTRY_VERIFY(lastState() != rb::DragState::Leave);
+    followPath({{21.3, 11.7}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    releaseAt({21.3, 11.7});
+}
+
+void TestDragX11::releaseAwayFromTheDiagram_data() {
+    QTest::addColumn<bool>("onButton");
+    QTest::addRow("outside the window") << false;
+    QTest::addRow("on the start button") << true;
+}
+
+void TestDragX11::releaseAwayFromTheDiagram() {
+    QFETCH(bool, onButton);
+    rb::Form1& f = form();
+    const float left = f.imgtarget->left();
+    const float top = f.imgtarget->top();
+    QSignalSpy drops(f.picphase, &rb::Container::dragDrop);
+    QSignalSpy clicks(f.Command1, &QAbstractButton::clicked);
+    pressAndFollow({{13.8, 22.3}, {16.4, 18.2}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The drag ends without a drop or a click; the marker has not moved.
+    const QPoint away =
+        onButton ? f.Command1->mapToGlobal(f.Command1->rect().center()) : offWindow();
+    QVERIFY(rbtest::moveTo(away));
+    QVERIFY(rbtest::release());
+    QTRY_VERIFY(!rbtest::isDragging());
+    QVERIFY(drops.isEmpty());
+    QVERIFY(clicks.isEmpty());
+    QCOMPARE(f.imgtarget->left(), left);
+    QCOMPARE(f.imgtarget->top(), top);
+
+    // The next press picks it up again.
+    pressAndFollow({{19.1, 14.6}, {21.3, 11.7}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    releaseAt({21.3, 11.7});
+    QVERIFY(drops.size() == 1);
+}
+
 QTEST_MAIN(TestDragX11)
 #include "tst_drag_x11.moc"
